When a usage pill has a rate-limit reading, it shows the percentage, and today's token count disappears from both the pill and its tooltip. A user with a limit therefore cannot tell from the toolbar how much was spent today, or on which model.

For a pill with a limit, the tooltip should also give today's new tokens after the readings. If more than one model spent tokens, it should name the three largest with their amounts and sum the others in one line. With no new tokens today, the tooltip stays as it is. Pills without a limit do not change.

The value of a pill comes from one of two branches in `UsagePills::pill`. If `p.limit` is set, the value is the percentage or the word for an exhausted limit. Otherwise the `else` branch takes `snapshot.totals(family, 1, now)` and formats `input + output`. The day's tokens are thus only computed when there is no limit. The tooltip does not fill that gap, because `p.help` is exactly what `help(family, snapshot)` returns, and with readings present that is one line per reading.

The data is already at hand. The snapshot answers `totals` for a one-day period, and `byModel` gives one entry per model, ordered by input plus output with the largest first. Nothing new has to be read or stored. What is missing is only a way to put those figures into the tooltip when the pill itself is busy with the percentage.

The tooltip is the right place. The pill's face is a small toolbar item with a name, a value and a bar, and a second number there would compete with the share, which is the more urgent of the two. The tooltip already holds the detail that does not fit on the pill, so a few more lines belong there naturally.

My first thought is to build the lines inside `help`, but that function receives only the family and the snapshot. Today's tokens depend on the current time, and the file's opening comment promises that the time is passed in, so that equal arguments give equal pills. Calling the system clock in `help` would break that promise, and adding a parameter would change a declared signature. `pill` already has `now`, so I append the lines there and leave the result of `help` alone. A short comment in `help` records why the day's tokens are absent from it.

The rule for what counts as spent must be the same in both places. The present `else` branch leaves out `cached`, with a comment saying that tokens re-read from the cache are not spent. If the tooltip summed differently, the same day could show two figures depending on whether a limit is known. I therefore move the sum and its comment into a file-local `newTokens`, which the `else` branch, the day's total and the per-model amounts all use. The value of a pill without a limit is the same expression as before.

The lines themselves come from a file-local `todayLines`. It returns an empty list when the day's total is zero, so a quiet day does not add a line that says nothing. Otherwise the first line is the total. The per-model lines follow only if there are at least two of them, because a single model's line would merely repeat the number directly above it.

The number of models needs a bound, since a tooltip that grows with every model tried during the day becomes hard to read. I name three and add up the rest under one label. Because `byModel` orders its entries by the same sum that `newTokens` computes, the three named are those that spent most. Entries with no new tokens are skipped, so a model that only read from the cache does not use up one of the three places. An entry whose model name is empty goes into the combined line as well, since a line with a blank label would only confuse. The amounts thus still add up to the total, apart from the rounding that `formatTokens` applies to large counts.

Take a snapshot with one 300-minute reading at 30 % and no reset time, plus today's records for two models: `model-a` with 500 input, 100 output and 4000 cached tokens, and `model-b` with 300 input and 50 output. At present the pill's value is "30 %" and the tooltip is the single line for the window, ending in ": 30 %". The 950 new tokens appear in neither. With the new lines the value and the first tooltip line stay the same, and three lines follow: "Hoy: 950 tokens nuevos", "– model-a: 600" and "– model-b: 350". The 4000 cached tokens are not counted.

With five models that spend 500, 200, 120, 80 and 50 tokens, the total is again 950. The tooltip names the first three with 500, 200 and 120, and the last line reads "– Otros modelos: 130". If only the first of them had been used, the tooltip would end with "Hoy: 500 tokens nuevos" and no breakdown.

Without a limit I deliberately add nothing. The pill already shows the day's new tokens as its value, and the tooltip then carries the message that explains why no percentage is there yet. The condition in `pill` is therefore `p.limit`, which is also what decides between percentage and tokens. The two texts I introduce go through `tr_` with the Spanish text as key, like the others. A language without a translation for them shows the Spanish text, so the translation tables probably need two entries later.

Pills are computed afresh at every redraw, so the cost matters a little. A pill with a limit now makes one `totals` and one `byModel` query, where it made neither before. Both can use the snapshot's index by day, family and model once that is built, so I see no reason to keep state in these helpers. The dashboard calls `percentText`, `stateColour` and `resetText` directly, and none of those is involved.

A test should pin the exact tooltip for the two-model snapshot above, including that cached tokens are left out. It should also cover four or more models with the combined line, a single model without a breakdown, an unnamed model, and a limit with no tokens today, where `p.help` must equal `help(family, snapshot)`. The existing assertion on the full tooltip text probably uses a snapshot without records, in which case it keeps holding for that last reason. Finally, a pill without a limit but with tokens today should keep its message unchanged.

@@ -13,9 +13,28 @@
 
 // Turns a usage snapshot into values a toolbar can draw directly. Each pill takes its family's
 // tightest limit and derives text, bar and colours from that one percentage, or shows today's
-// tokens when there is no limit, while its tooltip lists all the family's readings. The helpers
-// keep no state, and the current time is passed in, so equal arguments under the same locale and
-// time zone give equal pills.
+// tokens when there is no limit, while its tooltip lists all the family's readings and, below
+// them, the tokens spent today that the percentage has displaced. The helpers keep no state, and
+// the current time is passed in, so equal arguments under the same locale and time zone give
+// equal pills.
+namespace {
+
+// The most models the tooltip names; the others share one line.
+constexpr qsizetype kNamedModels = 3;
+
+// New tokens only: what was re-read from the cache is not spent.
+qint64 newTokens(const UsageTotals& totals)
+{
+    return totals.input + totals.output;
+}
+
+QString modelLine(const QString& model, qint64 tokens)
+{
+    return QStringLiteral("– ") + model + QLatin1String(": ") + formatTokens(tokens);
+}
+
+} // namespace
+
 qint64 UsagePills::roundedPercent(double percent)
 {
     if (!std::isfinite(percent))
@@ -70,6 +89,8 @@
                    : tr_("Claude: el porcentaje aparece después de la primera respuesta en una terminal de la app. "
                          "Pulsa para ver las estadísticas.");
     }
+    // Today's tokens are not among these lines: they depend on the current time, so pill(), which
+    // is given it, adds them.
     QStringList lines;
     for (const UsageLimit& limit : limits) {
         QString line = windowName(limit.windowMinutes) + QLatin1String(": ") + percentText(limit.usedPercent);
@@ -79,6 +100,42 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The tooltip's account of the day of `now`: the family's new tokens and, when several models
+// share them, how much each of the largest spent. Empty when nothing was spent.
+QStringList todayLines(Family family, const UsageSnapshot& snapshot, const QDateTime& now)
+{
+    const qint64 total = newTokens(snapshot.totals(family, 1, now));
+    if (total <= 0)
+        return {};
+    QStringList lines;
+    lines << tr_("Hoy: %1 tokens nuevos").arg(formatTokens(total));
+
+    // The models come with the most new tokens first, so the ones named are the largest.
+    const QList<UsageSnapshot::ModelTotals> models = snapshot.byModel(family, 1, now);
+    QStringList shares;
+    qint64 others = 0;
+    for (const UsageSnapshot::ModelTotals& entry : models) {
+        const qint64 spent = newTokens(entry.totals);
+        if (spent <= 0)
+            continue;
+        // A reply logged without a model has no name to show.
+        if (entry.model.isEmpty() || shares.size() >= kNamedModels)
+            others += spent;
+        else
+            shares << modelLine(entry.model, spent);
+    }
+    if (others > 0)
+        shares << modelLine(tr_("Otros modelos"), others);
+    // A single share would only repeat the total above it.
+    if (shares.size() > 1)
+        lines += shares;
+    return lines;
+}
+
+} // namespace
 
 UsagePills::Pill UsagePills::pill(Family family, const UsageSnapshot& snapshot, const QDateTime& now)
 {
@@ -103,9 +160,7 @@
         // vanish.
         p.barColour = p.hot ? QStringLiteral("white") : p.stateColour;
     } else {
-        // New tokens only: what was re-read from the cache is not spent.
-        const UsageTotals today = snapshot.totals(family, 1, now);
-        p.value = formatTokens(today.input + today.output);
+        p.value = formatTokens(newTokens(snapshot.totals(family, 1, now)));
     }
     p.foreground = p.hot ? QStringLiteral("white") : QStringLiteral("primary");
     p.background = p.hot ? QStringLiteral("red") : p.stateColour;
@@ -115,6 +170,12 @@
     p.borderWidth = p.percent >= kOrange ? 2 : 1;
     p.pulseOpacity = p.hot ? 0.55 : 1;
     p.help = help(family, snapshot);
+    // Without a limit the pill's own value is already today's tokens.
+    if (p.limit) {
+        const QStringList today = todayLines(family, snapshot, now);
+        if (!today.isEmpty())
+            p.help += QLatin1Char('\n') + today.join(QLatin1Char('\n'));
+    }
     return p;
 }
 
